The merge sort is only right for modest input. Negative integers are not ordered by their last digit, two values far apart can compare the wrong way round, and an array of more than 2^30 elements overflows the run bounds. The sort should order any int by last digit, high first, then by value, and handle any int count. Results for non-negative values must stay as they are.

The comparison takes `a % 10` and `b % 10` as the last digits. In C the remainder has the sign of the dividend, so -13 gives -3 and not 3. Comparing -13 with 12 currently yields `db - da` = 2 - (-3) = 5, which puts 12 first, although 3 is the higher digit. The tie-break `a - b` has its own problem. For 2000000000 and -2000000000 both digits are 0, and the difference 4000000000 does not fit in an int. That is undefined behaviour, and with the usual wraparound the result is -294967296, which claims that the larger value comes first.

These two faults belong together. Today a negative and a positive value reach the subtraction only when both are multiples of ten, because otherwise their remainders differ in sign. Once the digits are right, 2000000003 and -2000000003 also tie, so the overflow would become easier to hit if I corrected the digit alone. I take the remainder first and then drop its sign. Calling `abs` on the value itself would overflow for INT_MIN, whereas a remainder always lies between -9 and 9. For the tie I use `(a > b) - (a < b)`. With that, -13 against 12 gives -1, and 2000000000 against -2000000000 gives 1.

In `sort_by` the trouble is `lo + 2 * width` and `width *= 2`. With n = 1500000000, `width` reaches 1073741824, which is still below n, and doubling it exceeds INT_MAX both in the computation of `hi` and in the loop step. I could widen these variables to `long long`, but the bounds handed to `merge` are never larger than n, so int is enough if the test is made against the space that is left. Comparing `width` with `n - lo` cannot overflow, because `lo` is never negative and never passes n. The sum is then formed only when it is below n. For that n the last pass gets `mid` = 1073741824 and `hi` = 1500000000, and the next `width` becomes n, which ends the loop.

The same calculation serves `mid`, `hi` and the next `width`, so one small helper covers all three. When nothing overflows, `mid` and `hi` come out as before. The final `width` may now be n instead of a larger power of two, but the loop stops at the same point. For non-negative values the comparison keeps its sign, although a tie on the digit now returns -1, 0 or 1 instead of the difference. `merge` probably looks only at the sign, which I still have to confirm. The extra sign test costs a little on each comparison, which I accept for a correct order.

A test should pin down the comparison for -13 against 12, for -13 against 13, where the digits now tie and -13 comes first, and for the two far-apart values. Sorting short arrays of 0, 1, 2, 3, 5 and 7 elements should show that uneven runs still merge properly. An array beyond 2^30 elements needs over 4 GiB for each buffer, so that case is better checked through the bounds arithmetic alone.

@@ -7,10 +7,18 @@
 
 typedef int (*Comparison)(int a, int b);
 
+/* The last decimal digit, 0 to 9, also for a negative number, whose
+   remainder is negative in C. */
+static int last_digit(int a) {
+  int digit = a % 10;
+  return digit < 0 ? -digit : digit;
+}
+
 static int by_digit_then_value(int a, int b) {
-  int da = a % 10, db = b % 10;
+  int da = last_digit(a), db = last_digit(b);
   if (da != db) return db - da;
-  return a - b;
+  /* Not a - b, which can overflow when the signs differ. */
+  return (a > b) - (a < b);
 }
 
 static void merge(int const* src, int* dst, int lo, int mid, int hi,
@@ -24,13 +32,21 @@
   }
 }
 
+/* The end of a run of the given width that starts at lo, but at most n.
+   Expects 0 <= lo <= n. The width is compared with the space left, since
+   lo + width itself can overflow. */
+static int run_end(int lo, int width, int n) {
+  return width < n - lo ? lo + width : n;
+}
+
 static void sort_by(int* values, int n, Comparison order) {
   int* other = malloc(sizeof(int) * n);
   int *src = values, *dst = other;
-  for (int width = 1; width < n; width *= 2) {
+  /* The width doubles, but stops at n. */
+  for (int width = 1; width < n; width = run_end(width, width, n)) {
     for (int lo = 0; lo < n;) {
-      int mid = lo + width < n ? lo + width : n;
-      int hi = lo + 2 * width < n ? lo + 2 * width : n;
+      int mid = run_end(lo, width, n);
+      int hi = run_end(mid, width, n);
       merge(src, dst, lo, mid, hi, order);
       lo = hi;
     }
